The key-event fuzz target exercises only one kind of user: Yes/No questions get Yes, and the history, completion and module lists keep the dialog's own first selection. The engine's paths for a refusal, a cancelled list or another chosen entry stay untested. Let the input's records choose these answers as they are delivered, while the closing check that the engine ends still holds.

Deliver reads the first byte of a record only as record[0] % 4, so the low two bits select the kind of record and the six bits above them have no effect. Nothing in these lines sets how the front end answers. EngineSession answers Yes to a question unless told otherwise, and a list dialog takes kDefaultChoice, its own first selection. The fuzzer can therefore open a question or a list, but it cannot steer what comes back, and the engine's code for No or for a cancelled list stays out of reach here.

The spare bits of the first byte are the natural place for the choice. Bits in the mode byte would fix one answer for a whole input, whereas a session where one question is refused and the next accepted is more interesting. Setting the answers before each record also suits SetListDialogChoice, which is documented as applying to the next list. A new record kind would change what % 4 selects and so reinterpret existing inputs. With the spare bits, the kind, the key and the event of each record stay as they are, and a first byte from 0 to 3 still means Yes and the default selection.

Take a record whose first byte is 0x04. Its kind is 0, a character key, and today a question raised by that key gets Yes. With bit 2 read as a refusal, the same key is typed and the question gets No. A first byte of 0x09 has kind 1, a key code. Today a list opened by it takes the default selection, but bits 3 and 4 now give 1, which selects -1, a cancel. For 0x12 those bits give 2, which selects entry 0, and the kind is still front-end ticks. The value 3 wraps to the default selection. I offer no entry beyond 0, because a list may hold just one line and an answer past its end would be a fault of the harness.

The end of the run needs care. The last record may leave the answer at No, and the engine has a quit question, STR_ASK_QUIT. I have not established whether the quit event can raise it, but if it does, a refusal would keep the engine alive and trip the trap on Ended() without any defect in the engine. Setting the answer back to Yes just before Quit() keeps that check meaningful. A refused quit during the records is harmless, because the run then simply reaches the closing quit.

The traps themselves stay as strict as they are, and they serve as the assertions for the new paths: after refusals and cancels the engine must still end and leave its settings file. Seeds worth having are a command that asks a question, completed by an Enter record with bit 2 set, and a Shift+F2 record with each of the three list choices. The description at the top also has to mention the extra bits, since it explains the input format.

@@ -3,9 +3,11 @@
 // 3-byte records, then text: in playback the key file, in recording typed before the records.
 // A record is a key with a character, a key with a key code, front-end ticks, or a front-end
 // event (quit among them) with the window, value, click cell, Break-view selector and text that
-// its second byte chooses, so events also arrive while playback waits out its delays. At the
-// end the front end quits, unless EXIT closed the program: the engine must end and leave its
-// settings file, and a recording is whole records.
+// its second byte chooses, so events also arrive while playback waits out its delays. Bits 2-4
+// of a record's first byte choose how the front end answers from then on: Yes or No to a
+// question; the dialog's own selection, a cancel or the first entry to a list. At the end the
+// front end answers Yes again and quits, unless EXIT closed the program: the engine must end
+// and leave its settings file, and a recording is whole records.
 #include <cstdio>
 #include <filesystem>
 
@@ -36,7 +38,22 @@
   session.TypeKeyEvent(0, kEvents[a % (sizeof kEvents / sizeof kEvents[0])], 0);
 }
 
+// The answers in a record's first byte, above the two bits of its kind. All clear: Yes, and the
+// list dialog's own selection.
+constexpr uint8_t kRefuseBit = 0x04;
+constexpr int kListChoiceShift = 3;
+constexpr uint8_t kListChoiceMask = 0x03;
+// No entry after the first: a list may have only one.
+constexpr int kListChoices[] = {EngineSession::kDefaultChoice, -1, 0};
+
+void ChooseAnswers(EngineSession& session, uint8_t first) {
+  const size_t choice = (first >> kListChoiceShift) & kListChoiceMask;
+  session.SetQuestionAnswer(!(first & kRefuseBit));
+  session.SetListDialogChoice(kListChoices[choice % (sizeof kListChoices / sizeof kListChoices[0])]);
+}
+
 void Deliver(EngineSession& session, const uint8_t* record) {
+  ChooseAnswers(session, record[0]);
   const uint8_t a = record[1], b = record[2];
   switch (record[0] % 4) {
     case 0: session.TypeKeyEvent(a, 0, b & kModifierBits); break;
@@ -64,6 +81,8 @@
   for (size_t i = 0; i < records; ++i) Deliver(*session, data + 2 + i * 3);
   // EXIT (or the Q macro) has asked the front end to close the program: no quit event follows.
   if (session->Ended()) return 0;
+  // The last record may have left the answer at No; a refused quit would not be the engine's fault.
+  session->SetQuestionAnswer(true);
   session->Quit();
   if (!session->Ended() || !std::filesystem::exists("QOVNB85EX.DAT")) __builtin_trap();
   std::error_code ec;
